The table of editor key cases runs every case with insert mode off at the start. A program can set insert mode before it opens the memo editor, but the table cannot express that. We want it to cover editing existing text with insert already on: typing, Enter, Backspace, Esc, wrapped lines, and Ins switching the mode either way. Also check that inserted text rewraps on the screen with the cursor in the right place, that the mode Ins leaves carries into the next call, and that a hot key disturbs nothing while inserting. Existing checks must stay as they are.

The loop over the editor cases assigns `rt::R().set.insert = false` before it queues the keys. That makes the cases independent of each other, which is right, but it also fixes the starting mode for the whole table. A case can reach insert mode only by pressing Ins itself, so a case that begins with insert on cannot be written.

That matters because `insert` is a public setting of the run time. Its declaration says that entry fields and the memo editor insert when it is set, and that Ins toggles it. An editor that kept a private flag, starting at false and flipped by Ins, would behave the same as the real one under a loop that always starts from false. The table therefore cannot tell whether `memoedit` honours the setting it is given.

I give `Case` a last member, `bool insert = false`, and let the loop assign `c.insert`. The default matters: the existing rows name only four members, so they keep compiling and still start with insert off. Writing a second table with its own loop would also work, but it would duplicate the checks on the returned text, on `lastkey()` and on the empty key queue. Running every existing row in both modes is no good either, because the expected text differs wherever a row types over something.

Take the text "hello world" with the keys XY and Ctrl-W. Under the present loop the mode is off, so X and Y replace the first two characters and the result is "XYllo world". With `insert` true in the row, the same keys must give "XYhello world". If I put Ins in front of XY in that second row, the result goes back to "XYllo world", which shows that Ins toggles the mode and does not merely turn it on. Pressing Ins twice from the off state must also end in typing over.

Some rows are there because the two modes part ways in less obvious places. With "abc", typing X and then Backspace gives "abc" when inserting, but typing over would already have lost the "a" and would leave "bc". Typing X at the end of the first line of "ab\r\ncd" gives "abX\r\ncd" in either mode, since there is no character there to replace, so that row guards the line end and not the mode. Typing at the start of the second line does separate them, because inserting has to keep the "c". Enter and Esc also get a row each with insert on.

Returned text alone does not show what the user sees, so I want one test that looks at the screen. In a window 10 columns wide, "aaaa cccc" fits on one row. Inserting "bbbb " in front makes it 14 characters long, so the first row must become "bbbb aaaa" and "cccc" must move down. The cursor has passed five characters and belongs at column 4 + 5. Pressing Ins and typing XX then replaces two characters of "aaaa", which leaves the wrap as it was and moves the cursor to column 4 + 7. One run thus covers both modes on the screen.

The second new test covers the mode across calls. The setting lives in the run time and not in one editor session, so Ins pressed in one call should still count in the next. Starting from "ab" with the mode off, Ins and X give "Xab". A second call with only Y must give "Yab", where a mode that had been reset would give "Yb". A third call presses Ins again and must type over, giving "Zb". I also check `set.insert` itself after the first and the last call, because other services read the same setting.

The hot key test checks that F1 neither reaches the text nor moves the cursor, and it does so by letting X replace the "a" of "ab". The same promise should hold while inserting, so I run it again with insert on and expect "Xab" and a second call of the handler. A stray character from F1, or a mode lost while the handler ran, would show up in that text.

The comment above the assignment in the loop says that the typing-over cases need insert off. Once the row decides the mode, that no longer explains the line, so it has to be shortened. The reason for setting the mode on every pass still holds, and is stronger now that some rows leave insert on at the end.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the setting, on the wrap at the last blank that fits, and on behaviour the present cases already rely on. I leave out whether Ins does anything while browsing, because the declarations do not say, and a check there would be a guess.

@@ -104,7 +104,13 @@
 }
 
 TEST_F(Memo, EditKeys) {
-    struct Case { const char* name; std::string text; std::vector<std::string> keys; std::string want; };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> keys;
+        std::string want;
+        bool insert = false;  // the mode in force when the editor opens
+    };
     // The window is 10 columns wide and the cursor starts on the first character. CR LF counts as
     // one step for Left, Right, Backspace and Del. At a line end there is no character to replace,
     // so X typed there is added even when typing over.
@@ -128,11 +134,22 @@
         {"closing line end kept", "ab\r\n", {"X", "<Ctrl-W>"}, "Xb\r\n"},
         {"soft breaks untouched when nothing changed", "one" + SOFTCR + "two", {"<Down>", "<Ctrl-W>"},
          "one" + SOFTCR + "two"},
+        {"Ins twice types over", "hello world", {"<Ins>", "<Ins>", "XY", "<Ctrl-W>"}, "XYllo world"},
+        {"Ins between two characters", "hello world", {"X", "<Ins>", "Y", "<Ctrl-W>"}, "XYello world"},
+        // From here on the editor opens with insert on.
+        {"insert on from the start", "hello world", {"XY", "<Ctrl-W>"}, "XYhello world", true},
+        {"Ins turns insert off", "hello world", {"<Ins>", "XY", "<Ctrl-W>"}, "XYllo world", true},
+        {"inserting at a line end", "ab\r\ncd", {"<End>", "X", "<Ctrl-W>"}, "abX\r\ncd", true},
+        {"inserting in the second line", "ab\r\ncd", {"<Down>", "X", "<Ctrl-W>"}, "ab\r\nXcd", true},
+        {"inserting in a wrapped line", "aaaa bbbb cccc", {"<Down>", "X", "<Ctrl-W>"}, "aaaa bbbb Xcccc", true},
+        {"Backspace takes an insertion back", "abc", {"X", "<Backspace>", "<Ctrl-W>"}, "abc", true},
+        {"Enter splits with insert on", "hello world", {"<Ctrl-Right>", "<Enter>", "<Ctrl-W>"},
+         "hello \r\nworld", true},
+        {"Esc drops what was inserted", "hello world", {"XY", "<Esc>"}, "hello world", true},
     };
     for (const Case& c : cases) {
-        // Set again for each case, so none depends on the mode an earlier one used; the
-        // typing-over cases need insert off.
-        rt::R().set.insert = false;
+        // Set again for each case, so none depends on the mode an earlier one left behind.
+        rt::R().set.insert = c.insert;
         script(keys(), c.keys);
         EXPECT_EQ(rt::memoedit(c.text, 4, 4, 15, 13, rt::MemoMode::Edit), c.want) << c.name;
         EXPECT_EQ(rt::lastkey(), c.keys.back() == "<Esc>" ? rt::K::ESC : rt::K::CTRL_W) << c.name;
@@ -157,6 +174,36 @@
     EXPECT_EQ(seen[0].ccol, 4 + 7);
 }
 
+TEST_F(Memo, InsertingRewrapsTheText) {
+    snap_on_f12(seen);
+    rt::R().set.insert = true;
+    script(keys(), {"<F12>", "bbbb ", "<F12>", "<Ins>", "XX", "<F12>", "<Ctrl-W>"});
+    EXPECT_EQ(rt::memoedit("aaaa cccc", 4, 4, 6, 13, rt::MemoMode::Edit), "bbbb XXaa cccc");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(window(seen[0], 4, 4, 3, 10), "aaaa cccc||");
+    // The five characters put in front push "cccc" to the second row.
+    EXPECT_EQ(window(seen[1], 4, 4, 3, 10), "bbbb aaaa|cccc|");
+    EXPECT_EQ(seen[1].crow, 4);
+    EXPECT_EQ(seen[1].ccol, 4 + 5);
+    // Typing over keeps the length, and so the wrap.
+    EXPECT_EQ(window(seen[2], 4, 4, 3, 10), "bbbb XXaa|cccc|");
+    EXPECT_EQ(seen[2].crow, 4);
+    EXPECT_EQ(seen[2].ccol, 4 + 7);
+}
+
+TEST_F(Memo, InsertModeCarriesOverToTheNextCall) {
+    rt::R().set.insert = false;
+    script(keys(), {"<Ins>", "X", "<Ctrl-W>"});
+    EXPECT_EQ(rt::memoedit("ab", 4, 4, 6, 13, rt::MemoMode::Edit), "Xab");
+    EXPECT_TRUE(rt::R().set.insert);
+    // No Ins this time: the mode is the one the first call left.
+    script(keys(), {"Y", "<Ctrl-W>"});
+    EXPECT_EQ(rt::memoedit("ab", 4, 4, 6, 13, rt::MemoMode::Edit), "Yab");
+    script(keys(), {"<Ins>", "Z", "<Ctrl-W>"});
+    EXPECT_EQ(rt::memoedit("ab", 4, 4, 6, 13, rt::MemoMode::Edit), "Zb");
+    EXPECT_FALSE(rt::R().set.insert);
+}
+
 TEST_F(Memo, EditScrollsToKeepTheCursorInTheWindow) {
     snap_on_f12(seen);
     script(keys(), {"<Down>", "<Down>", "<Down>", "<F12>", "<Esc>"});
@@ -175,6 +222,11 @@
     // F1 must not reach the text or move the cursor: X still replaces the "a".
     EXPECT_EQ(rt::memoedit("ab", 4, 4, 6, 13, rt::MemoMode::Edit), "Xb");
     EXPECT_EQ(calls, 1);
+    // The same with insert on: X goes in front of the "a" and nothing else changes.
+    rt::R().set.insert = true;
+    script(keys(), {"<F1>", "X", "<Ctrl-W>"});
+    EXPECT_EQ(rt::memoedit("ab", 4, 4, 6, 13, rt::MemoMode::Edit), "Xab");
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
